The card module fuzz target judges an accepted input only at the length it was given. The check it exercises exists to catch modules that were copied incompletely, yet a wrongly accepted short copy is found only if the fuzzer happens to produce that exact length. For each accepted input, the target should also confirm that the same file is refused when it ends one byte too early for its ELF header, for its program header table, or for everything the loader needs from it. The existing heap bound should hold for those shortened files as well.

The fuzz target writes the input to a descriptor, calls `ModuleFileCheck::refusal` once, and passes an accepted input to `checkAccepted`. That function walks the program headers and aborts if an entry, or the file range of a `PT_LOAD` segment, reaches past `size`. This is a sound independent test, but it covers only the length the fuzzer supplied.

That leaves the main purpose of the check to luck. The bridge runs it so that a module copied incompletely is refused instead of killing the process with SIGBUS when a missing page is touched. The lengths where a mistake would show are the ones just short of a needed part. To reach one today, the fuzzer has to keep the headers valid and also arrive at exactly that length. An accepted input already states where those lengths are, so the target can try them directly.

While it walks the headers, `checkAccepted` can record two offsets. `tableEnd` is the end of the furthest program header, and `lastEnd` is the end of whatever reaches furthest among the ELF header, the table and the loadable segments. Both start at the size of the ELF header, because no accepted file can be shorter than that. For a segment that is not `PT_LOAD`, the short-circuit in the condition leaves `end` at 0, so such a segment never moves `lastEnd`. The sum `at + sizeof segment` cannot overflow, because the preceding test has already established that the entry lies within `size`.

The file is then shortened to one byte less than `lastEnd`, `tableEnd` and the ELF header size, and the check must refuse it each time. These expectations add no new assumption about the check. At any length below `lastEnd`, the header, some table entry or some loadable segment no longer fits, and `checkAccepted` would already abort if the fuzzer supplied that prefix and the check accepted it. I use three lengths rather than one because a cut in the segments, in the table and in the ELF header probably ends in different refusals inside the check.

The order of the cuts matters. `ftruncate` fills with zeros when it makes a file longer, so going from a short length back to a longer one would test bytes that were never in the input. `lastEnd` is never below `tableEnd`, and `tableEnd` is never below the header size, so cutting in that order only ever shrinks the file or leaves its length alone. What remains in the descriptor is always a true prefix of the input, and it does not have to be written again.

Take a 64-bit build, where the ELF header has 64 bytes and a program header has 56. Suppose an accepted input of 4096 bytes has `e_phoff` 64, `e_phnum` 1, and one `PT_LOAD` entry with `p_offset` 0 and `p_filesz` 1000. Today the check runs once at 4096 bytes, `checkAccepted` finds that 1000 is not greater than 4096, and the input is done. With the change, `tableEnd` becomes 120 and `lastEnd` becomes 1000, so the check also runs at 999, 119 and 63 bytes and has to refuse each one. A check that was off by one at the end of a segment would pass today on this input and abort at 999. If an accepted input had `e_phnum` 0, both offsets would stay at 64 and all three cuts would land on 63, which is redundant but correct.

I considered also requiring that a file cut exactly at `lastEnd` is still accepted. I leave that out because this function states what acceptance implies, not when acceptance is owed. With an empty program header table, for instance, `e_phoff` may point past `lastEnd`, and whether the check should object to that is a separate question.

The heap measurement now sits in the entry point, around the single call. The shortened files need it at least as much, because a refusal is the case that builds a reason text. I therefore move it into `accepts`, which measures one run of the check, reports an excess with the same message, and returns the answer. Each run gets its own `HeapPeak`, and none is alive while another starts, which matters because its counters are shared static state.

The descriptor is already reused from one input to the next, so running the check on it several times should be fine. Rejected inputs still cost one run, and accepted ones cost four, which I consider acceptable for a check that reads only headers. An `ftruncate` failure is reported with `perror` and aborts, as a failure to write the input does, so a broken environment is not mistaken for a refusal.

@@ -1,7 +1,9 @@
 // The check the HSM bridge makes of a card module file before loading it:
 // the input is the file, handed over through a descriptor as the bridge
 // hands it. A file the check accepts must have every loadable segment
-// inside it, which is verified here on its own. The check reads the ELF
+// inside it, which is verified here on its own, and must be refused once it
+// is broken off one byte before the end of its ELF header, of its program
+// header table or of all that the loader needs of it. The check reads the ELF
 // header, then the program headers in runs of at most 32 entries, into
 // fixed buffers on its stack, and never holds the file: the heap it uses
 // while one input is handled (the reason's text) stays within a fixed
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +41,41 @@
     return descriptor;
 }
 
-// Every loadable segment of the accepted input lies inside it.
-void checkAccepted(const std::uint8_t* data, std::size_t size)
+// Whether the check accepts the file as it is now; the heap it uses for
+// that stays within the bound.
+bool accepts(int fd)
+{
+    HeapPeak peak;
+    const bool accepted = ModuleFileCheck::refusal(fd).empty();
+    if (peak.peak() > kHeapBound) {
+        std::fprintf(stderr, "heap peak of %llu bytes exceeds the bound of %llu bytes\n",
+                     static_cast<unsigned long long>(peak.peak()), static_cast<unsigned long long>(kHeapBound));
+        std::abort();
+    }
+    return accepted;
+}
+
+// The file is refused when it breaks off one byte before `end`.
+void checkBrokenOff(int fd, std::uint64_t end)
+{
+    if (ftruncate(fd, static_cast<off_t>(end - 1)) != 0) {
+        std::perror("cannot shorten the fuzz input");
+        std::abort();
+    }
+    if (accepts(fd))
+        std::abort();
+}
+
+// Every loadable segment of the accepted input lies inside it, and the file
+// (which holds the input, and is shortened here) is refused without its end.
+void checkAccepted(int fd, const std::uint8_t* data, std::size_t size)
 {
     ElfW(Ehdr) header;
     if (size < sizeof header)
         std::abort();
     std::memcpy(&header, data, sizeof header);
+    std::uint64_t tableEnd = sizeof header;
+    std::uint64_t lastEnd = sizeof header;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         std::uint64_t at = 0;
         if (__builtin_mul_overflow(std::uint64_t{i}, sizeof(ElfW(Phdr)), &at)
@@ -56,7 +87,15 @@
         if (segment.p_type == PT_LOAD
             && (__builtin_add_overflow(segment.p_offset, segment.p_filesz, &end) || end > size))
             std::abort();
+        // `end` is still 0 for a segment that is not loadable.
+        tableEnd = std::max(tableEnd, at + sizeof segment);
+        lastEnd = std::max({lastEnd, tableEnd, end});
     }
+    // The furthest end first: the file never grows again, so what is left of
+    // it is always the input's own bytes.
+    checkBrokenOff(fd, lastEnd);
+    checkBrokenOff(fd, tableEnd);
+    checkBrokenOff(fd, sizeof header);
 }
 
 } // namespace
@@ -68,17 +107,7 @@
         std::perror("cannot write the fuzz input");
         std::abort();
     }
-    bool accepted = false;
-    {
-        HeapPeak peak;
-        accepted = ModuleFileCheck::refusal(fd).empty();
-        if (peak.peak() > kHeapBound) {
-            std::fprintf(stderr, "heap peak of %llu bytes exceeds the bound of %llu bytes\n",
-                         static_cast<unsigned long long>(peak.peak()), static_cast<unsigned long long>(kHeapBound));
-            std::abort();
-        }
-    }
-    if (accepted)
-        checkAccepted(data, size);
+    if (accepts(fd))
+        checkAccepted(fd, data, size);
     return 0;
 }
